The file service tests force failures only for replacing and writing. Opening, creating and reading can be forced to fail too, yet no test shows that they then report it, or that a failed create leaves nothing in the folder. Every forced failure also strikes the very next call, so a failure that is due on a later call goes unchecked. Please cover these cases. A test that stops early must not leave a forced failure waiting for the tests that run after it. The present checks on replacing and writing should all stay.

The comment at the top of the tests says that two tests arm an inject point, and those two tests arm `kRename`, `kDiskFull` and `kWrite`. The platform header offers more points for the file calls: `kOpen` for `FileOpenRead`, `kCreate` for `FileCreateAlways`, `FileCreateNew` and `TempFileName`, and `kRead` for `FileRead`. No test in this file forces any of these three to fail. That matters because tests of code above this layer probably arm the same points and trust them to behave.

The second gap is the count. Each present call to `FailAt` passes 1, so the failure always hits the very next call. The header promises that the nth call fails, and it describes `Pending` as the way to learn whether an operation ever reached the armed call. An off-by-one error in that counter could pass the present tests, because they never let a call succeed while a failure is still waiting.

The third point is cleanup. An armed point is process-wide and outlasts the call, so both tests end with `inject::Reset()`. Between arming and `Reset` they contain only `EXPECT` checks, which do not leave the test, so neither leaks today. The new tests need `ASSERT_NE` on a handle while a failure is still armed. If such an `ASSERT` fails, it returns from the test body at once, and a `Reset` written further down never runs. The next test would then meet a failure that it did not ask for.

I therefore want the disarming tied to scope. A small class, `ForcedFailure`, arms a point in its constructor and disarms it in its destructor, so an early return is covered as well. A gtest fixture with a `TearDown` would also run after a fatal failure, but gtest does not allow `TEST` and `TEST_F` in one suite. The two existing tests would have to leave the `Files` suite, and their names would change for anyone who filters on them. The class avoids that, and it can also end a forced failure in the middle of a test, which `TearDown` cannot do.

The destructor calls `FailAt(point_, 0)`, which the header defines as disarming that point, and not `Reset`, which disarms all of them. This way one object undoes only what it armed, and two objects on different points do not interfere. Two live objects on the same point would still clash, because the later arming replaces the earlier one, but no test needs that. Copying is deleted, since a copy would disarm the point twice. A `Pending` method passes on the count for the object's own point, so a check does not have to repeat which point it means.

For reading, I use a file that holds `abc` and arm `kRead` with 2. The count starts at 2. The first read of one byte succeeds with `done` equal to 1, and the count drops to 1. The second read returns false, and the count drops to 0. This also complements the end-of-file check just before it, where a read succeeds with `done` equal to 0. An error must appear in the return value, so the two outcomes cannot be confused.

After the failed read I want to show that the handle still works. The header does not say where a failed read leaves the file position, nor what `done` holds, so I assert neither. The test seeks back to the beginning and reads three bytes, which must give `abc`. The buffer has four zeroed bytes, so the string comparison finds its terminating zero.

For opening, the natural failures are covered already: a missing file, a folder and a null name. The forced one differs because the file is there and readable. With `kOpen` armed at 2, the first `FileOpenRead` must return a valid handle and leave the count at 1, and the second must return `kInvalidFile` and leave it at 0. The same name gives both results, so only the injection can explain the difference.

The same test then checks the cleanup itself. It arms `kOpen` with 1, makes no open call, and lets the object go out of scope. Inside the scope the count is 1. Outside it `inject::Pending` must give 0, and opening the file must succeed. If the destructor did nothing, the count would still be 1 and that open would return `kInvalidFile`.

For creating, all three functions share the `kCreate` point, so each gets its own forced failure in its own scope. `FileCreateAlways` and `FileCreateNew` must return `kInvalidFile`, and `TempFileName` must return false. After that the folder must be empty. This is worth pinning down because a backend that created the file first and reported the failure afterwards would leave stray files behind. Finally, `FileCreateNew` on the same name must succeed, which it cannot do if the name is already taken, and the folder then lists just `new`.

The existing replacement test keeps its checks and takes its failure from a `ForcedFailure` object. It also checks that the count is 0 afterwards, which proves that the false result came from the armed failure and not from some other fault. The object lives until the end of the test, so `kRename` is already spent when the target is read back. Nothing is lost by dropping the explicit `Reset`.

A second replacement test covers the later call. The target holds `old`, and two temporary files hold `one` and `two`. With `kRename` armed at 2, the first `FileReplace` succeeds and the second fails, so the target must read `one`. With the count of 1 that is used today, the first replacement would fail and the target would still read `old`, so that setting cannot show a success followed by a failure. I do not assert what becomes of the second temporary file, because the header's description of `FileReplace` does not spell that out.

In the disk-full test, the two failures become two objects on different points. `kDiskFull` fails the first write and `LastError` gives `kErrorDiskFull`, which is 112. The count for that point is then 0, which backs up the comment that the first injection is used up by one write. The second write then fails through `kWrite`, and `LastError` must no longer be 112. I read `LastError` directly after each failed write, before any other call could disturb it.

Two comments have to follow. The opening one names only replacement as something that fails, and the longer one speaks of two tests that end with `Reset`; both would be wrong afterwards. All the new expectations rest on what the platform header promises. The one assumption I would still check is that both backends consult a point exactly once per call, since the counts of 1 and 0 depend on it. The header's wording about the nth next call says as much, so a backend that counted differently would be at fault.

@@ -1,5 +1,6 @@
 // Tests of the file services: reading and writing, temporary files with the
-// GetTempFileName semantics, durable replacement and its failure.
+// GetTempFileName semantics, durable replacement, and forced failures of
+// opening, creating, reading, writing and replacing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,12 +13,27 @@
 namespace {
 
 using test::TempDir;
+
+// Arms an inject point for its own lifetime: the nth next call at the point fails, and the
+// destructor disarms the point, also when an ASSERT leaves the test early.
+class ForcedFailure {
+ public:
+  ForcedFailure(inject::Point point, uint32_t nth) : point_(point) { inject::FailAt(point, nth); }
+  ~ForcedFailure() { inject::FailAt(point_, 0); }
+  ForcedFailure(const ForcedFailure&) = delete;
+  ForcedFailure& operator=(const ForcedFailure&) = delete;
+  // The calls up to and including the one that fails; 0 once the failure happened.
+  uint32_t Pending() const { return inject::Pending(point_); }
+
+ private:
+  inject::Point point_;
+};
 
 // Runs the file calls on real files, mostly in a TempDir of the test's own, and checks them by
 // return value, by counts written to out parameters and by support helpers that look at the disk
 // separately. A handle or name that later steps depend on is usually checked with ASSERT, which
-// ends the test at once. Two tests arm an inject point to make a call fail; an armed point
-// outlasts the call, so they end their forced failures with Reset.
+// ends the test at once. An armed inject point outlasts the call and even the test, so the tests
+// that make a call fail arm it through a ForcedFailure.
 TEST(Files, WriteReadSeekSize) {
   TempDir dir;
   std::string name = dir.File("a.bin");
@@ -49,6 +65,29 @@
   FileClose(f);
 }
 
+TEST(Files, ForcedReadFailureIsNotTheEnd) {
+  TempDir dir;
+  std::string name = dir.Write("r", {'a', 'b', 'c'});
+  FileHandle f = FileOpenRead(name.c_str());
+  ASSERT_NE(f, kInvalidFile);
+  char buffer[4] = {};
+  uint32_t done = 0;
+  ForcedFailure failure(inject::Point::kRead, 2);
+  EXPECT_EQ(failure.Pending(), 2u);
+  EXPECT_TRUE(FileRead(f, buffer, 1, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(failure.Pending(), 1u);
+  EXPECT_FALSE(FileRead(f, buffer, 1, &done));  // at the end it would be true
+  EXPECT_EQ(failure.Pending(), 0u);
+  // The handle stays usable. The position after a failed read is not promised, so it is set.
+  uint32_t position = 0;
+  EXPECT_TRUE(FileSeek(f, 0, SeekFrom::kBegin, &position));
+  EXPECT_TRUE(FileRead(f, buffer, 3, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_STREQ(buffer, "abc");
+  FileClose(f);
+}
+
 TEST(Files, OpenFailures) {
   TempDir dir;
   EXPECT_EQ(FileOpenRead(dir.File("missing").c_str()), kInvalidFile);
@@ -56,6 +95,29 @@
   EXPECT_EQ(FileOpenRead(nullptr), kInvalidFile);
   std::string name = dir.Write("x", {1});
   EXPECT_EQ(FileCreateNew(name.c_str()), kInvalidFile);  // exists already
+}
+
+TEST(Files, ForcedOpenFailureHitsTheArmedCall) {
+  TempDir dir;
+  std::string name = dir.Write("o", {1});
+  {
+    ForcedFailure failure(inject::Point::kOpen, 2);
+    FileHandle opened = FileOpenRead(name.c_str());
+    ASSERT_NE(opened, kInvalidFile);
+    FileClose(opened);
+    EXPECT_EQ(failure.Pending(), 1u);
+    EXPECT_EQ(FileOpenRead(name.c_str()), kInvalidFile);
+    EXPECT_EQ(failure.Pending(), 0u);
+  }
+  {
+    // No call uses this failure up, so only the end of the scope disarms it.
+    ForcedFailure unspent(inject::Point::kOpen, 1);
+    EXPECT_EQ(unspent.Pending(), 1u);
+  }
+  EXPECT_EQ(inject::Pending(inject::Point::kOpen), 0u);
+  FileHandle f = FileOpenRead(name.c_str());
+  ASSERT_NE(f, kInvalidFile);
+  FileClose(f);
 }
 
 TEST(Files, BackslashSeparatesFolders) {
@@ -89,6 +151,30 @@
   EXPECT_EQ(FileCreateNew(first.c_str()), kInvalidFile);  // it was created, not only named
 }
 
+TEST(Files, ForcedCreateFailureLeavesNoFile) {
+  TempDir dir;
+  std::string name = dir.File("new");
+  {
+    ForcedFailure failure(inject::Point::kCreate, 1);
+    EXPECT_EQ(FileCreateAlways(name.c_str()), kInvalidFile);
+  }
+  {
+    ForcedFailure failure(inject::Point::kCreate, 1);
+    EXPECT_EQ(FileCreateNew(name.c_str()), kInvalidFile);
+  }
+  {
+    ForcedFailure failure(inject::Point::kCreate, 1);
+    std::string temp;
+    EXPECT_FALSE(TempFileName(dir.path().c_str(), "XIF", &temp));
+  }
+  EXPECT_TRUE(dir.List().empty());
+  // The name is still free, so creating it as a new file works once nothing is armed.
+  FileHandle f = FileCreateNew(name.c_str());
+  ASSERT_NE(f, kInvalidFile);
+  FileClose(f);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"new"}));
+}
+
 TEST(Files, ReplaceOverwritesTarget) {
   TempDir dir;
   std::string target = dir.Write("target.jpg", {'o', 'l', 'd'});
@@ -108,25 +194,39 @@
   std::string target = dir.Write("target.jpg", {'o', 'l', 'd'});
   std::string temp = dir.Write("XIF1.TMP", {'n', 'e', 'w'});
   // The 1 makes the next rename fail, after the new content is already complete in temp.
-  inject::FailAt(inject::Point::kRename, 1);
+  ForcedFailure failure(inject::Point::kRename, 1);
   EXPECT_FALSE(FileReplace(temp.c_str(), target.c_str()));
-  inject::Reset();
+  EXPECT_EQ(failure.Pending(), 0u);
   EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(Files, LaterFailedReplaceKeepsEarlierResult) {
+  TempDir dir;
+  std::string target = dir.Write("target.jpg", {'o', 'l', 'd'});
+  std::string first = dir.Write("XIF1.TMP", {'o', 'n', 'e'});
+  std::string second = dir.Write("XIF2.TMP", {'t', 'w', 'o'});
+  ForcedFailure failure(inject::Point::kRename, 2);
+  EXPECT_TRUE(FileReplace(first.c_str(), target.c_str()));
+  EXPECT_EQ(failure.Pending(), 1u);
+  EXPECT_FALSE(FileReplace(second.c_str(), target.c_str()));
+  EXPECT_EQ(failure.Pending(), 0u);
+  EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'o', 'n', 'e'}));
 }
 
 TEST(Files, DiskFullIsToldApart) {
   TempDir dir;
   FileHandle f = FileCreateAlways(dir.File("f").c_str());
   uint32_t done = 0;
-  inject::FailAt(inject::Point::kDiskFull, 1);
+  ForcedFailure disk_full(inject::Point::kDiskFull, 1);
   EXPECT_FALSE(FileWrite(f, "x", 1, &done));
   EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_EQ(disk_full.Pending(), 0u);
   // The first injection is used up by one write, so a second is armed. This failure must also
   // displace the kErrorDiskFull left by the first.
-  inject::FailAt(inject::Point::kWrite, 1);
+  ForcedFailure write_error(inject::Point::kWrite, 1);
   EXPECT_FALSE(FileWrite(f, "x", 1, &done));
   EXPECT_NE(LastError(), kErrorDiskFull);
-  inject::Reset();
+  EXPECT_EQ(write_error.Pending(), 0u);
   FileClose(f);
 }
 
